The device secret tests only look at ids that the key tool makes up itself. Add coverage showing that a `device_id` passed through `--claims` ends up unchanged in the signed secret, next to the other claims, because tests that need a known device depend on it.

`signedSecretVerifies` ends by requiring that `claims2` and `claims` hold different `device_id` values. That check is about ids the tool generates: two secrets must not share one. It says nothing about a caller who picks the id. If `sign-device-secret` always wrote a fresh id over the claims, the two values would still differ and that inequality would still hold, while anyone signing a secret for a particular device would silently get a secret for another one.

I want a separate slot for this, placed right after `signedSecretVerifies` in the class. Another run at the end of that test would also work, but an earlier failure there would hide the result, and a slot with its own name says directly which rule broke. The cost is one more `init` run, in its own directory under `m_dir`, so the test does not depend on keys left behind by another slot.

The input is the claims object `{"device_id":"device-1","user":"u1"}` with `--exp 1900000000`. The decoded payload must have `device_id` equal to `device-1`, `user` equal to `u1` and `exp` equal to 1900000000. With a tool that replaced the id, the first comparison would fail and print both values. Checking `user` and `exp` as well catches a tool that handles a supplied id by dropping the other claims or the expiry. I leave the number of claims open, since the tool may reasonably add more of its own.

The secret is a payload and a signature joined by a dot, so the first part of the split is what I decode. `base64UrlDecode` returns an optional, so I verify it before dereferencing; malformed output then fails the test instead of crashing it. Empty output is already covered, because `value(0)` never reads out of range and an empty payload has no `device_id` to match. I don't verify the signature here, because this test is about the content of the claims.

@@ -62,6 +62,7 @@
     void initIsIdempotentAndKeepsTheSigningKey();
     void blobOfAnyVersion();
     void signedSecretVerifies();
+    void givenDeviceIdIsKept();
     void badInput_data();
     void badInput();
 
@@ -192,6 +193,23 @@
     QVERIFY(claims2.value("device_id").toString() != claims.value("device_id").toString());
 }
 
+void TestDevKeys::givenDeviceIdIsKept()
+{
+    const QString out = m_dir.filePath("given-id");
+    QCOMPARE(devkeys({"init", "--out", out, "--group-key", keyHex, "--groups", m_groups}).exitCode, 0);
+
+    const Run run = devkeys({"sign-device-secret", "--key", out + "/device_signing_key.pem", "--exp",
+                             "1900000000", "--claims", R"({"device_id":"device-1","user":"u1"})"});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const auto payload = Crypto::base64UrlDecode(QByteArrayView(run.out.trimmed().split('.').value(0)));
+    QVERIFY(payload);
+    const QJsonObject claims = QJsonDocument::fromJson(*payload).object();
+    // A generated id must not replace the one from --claims, and the other claims stay beside it.
+    QCOMPARE(claims.value("device_id").toString(), "device-1");
+    QCOMPARE(claims.value("user").toString(), "u1");
+    QCOMPARE(claims.value("exp").toInteger(), 1900000000);
+}
+
 void TestDevKeys::badInput_data()
 {
     QTest::addColumn<QStringList>("args");
